The flies tests would still pass if the swarm never turned at all. The check on the centres that are not scared looks only at their position, and the stop-time test only compares held rotations. No stop-time check covers a hero standing close to the swarm either. The tests should show that unscared centres turn, that they turn again once stop-time ends, and that stop-time halts a flight which then goes on.

The loop over the unscared centres checks only the X coordinate: -96 for the centre at the edge of the hero's reach and 200 for the rest. A position says nothing about circling, because a centre turns in place. The comment below it speaks of turning by up to 500 degrees a second, which is an upper limit, and a centre that does not turn at all respects that limit too. In the stop-time test, the rotations after the freeze are compared with `held`, and once time runs again the only check is that the buzz plays. A swarm that never turns satisfies all of this, so the freeze check proves little by itself.

Take a centre whose rotation is (0, 0, 0) before and after a 50 ms frame. Today the loop accepts it as long as X is still 200. With the new check, the difference from `turned[i]` has length 0, which is not greater than 0, so the test fails. The same comparison against `held[i]` after `stopTime(false)` makes the frozen rotations meaningful, because the same centres must then move away from those values in the very next frame.

The other gap is flight during the freeze. The swarm's header says that it freezes while time stands still, and that a hero closer than 96 scares a centre away, but the stop-time test compares rotations and never positions. I add a case with the hero 40 units beside the body. The centres scatter by at most 16 on each axis, so the farthest is about 60.4 units from him, and one 50 ms frame of flight adds 10. Every centre is therefore still within his reach when time stops. A centre exactly at the body starts 40 away and is 50 away after that frame. If flight ignored the freeze, the next two frames alone would carry it to 70, whereas the new case requires it to stay where it was, within the tolerance of `expectNear`.

I set the hero to the side rather than under the swarm so that each centre has a clear horizontal direction to flee in. After the freeze I only require the distance to the hero to grow, not to grow by an exact amount. What matters here is that the flight goes on, and this final check also proves that the hero was close enough to scare the centres during the freeze. For turning I likewise require only a length above 0. The spin factors are random, so an exact angle cannot be expected, and all three being zero for one fly is very unlikely. The test harness also uses the same random numbers in every run, so the result does not vary between runs.

The existing checks stay as they are, and no fixture change is needed, since `stopTime`, `placeHero` and `frame` already cover the setup. The swarm's own code should need no change, because the new expectations follow from its documented behaviour.

@@ -87,6 +87,7 @@
     for (std::size_t i = 1; i < centres().size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(centres()[i]->getPosition().X, i == 1 ? -96.0f : 200.0f) << "not scared";
+        EXPECT_GT((centres()[i]->getRotation() - turned[i]).getLength(), 0.0f) << "circling";
     }
     // A centre turns by up to 500 degrees a second on each axis.
     const core::vector3df spun = centres()[1]->getRotation() - turned[1];
@@ -131,4 +132,35 @@
     stopTime(false);
     frame(16);
     EXPECT_TRUE(playing(Access::buzz(*flies)));
+    for (std::size_t i = 0; i < centres().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT((centres()[i]->getRotation() - held[i]).getLength(), 0.0f) << "circling again";
+    }
 }
+
+TEST_F(FliesTest, StopTimeHoldsTheFlightFromACloseHeroUntilItEnds)
+{
+    // The farthest centre is some 60 units from him and flees 10 a frame:
+    // all are still in his reach when time stops.
+    const core::vector3df hero = body + core::vector3df(-40, 0, 0);
+    placeHero(hero);
+    frame(50);
+    std::vector<core::vector3df> held;
+    for (scene::ISceneNode* c : centres())
+        held.push_back(c->getPosition());
+
+    stopTime(true);
+    for (int i = 0; i < 5; ++i)
+        frame(50);
+    for (std::size_t i = 0; i < centres().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(centres()[i]->getPosition(), held[i]);
+    }
+
+    stopTime(false);
+    frame(50);
+    for (std::size_t i = 0; i < centres().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(centres()[i]->getPosition().getDistanceFrom(hero), held[i].getDistanceFrom(hero));
+    }
+}
